When a test for effect definitions fails, the output often does not say why. A refused read shows the reason but not the document, and an accepted document that should be refused is printed raw and at full length. The malformed XML cases do not show the reason they received, and the NUL case discards it. The decimal comma case indexes a parameter that may not exist. The round trip leaves several parameter fields unchecked. Failures should show the document and the reason legibly and at bounded length, and the round trip should check every parameter field.

The failure messages of these tests start in two helpers. `Read` streams only `error` when `ReadEffectDefinition` returns nothing, and `Error` streams only `xml` when a document is accepted. Because both expectations sit inside helpers, the failure carries the helper's line and not that of the calling test. When a test calls `Read` several times, the reason alone does not tell which document was refused. Printing the document next to the reason closes that gap without touching any call.

The raw form of `xml` is a weakness too. An empty document prints as nothing at all, a carriage return can spoil the terminal line, and a very long generated document would fill the log. I therefore want one small function that prepares a text for a message. `Shown` passes the text to `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Beyond 1000 bytes it keeps only the first 1000 and adds the full size. The empty document then appears as a pair of quotes, and a 1,804-byte document ends with the note that it has 1804 bytes.

The limit has to be generous enough for the ordinary documents here, which are a line or two long. The document written in the round trip, with its escapes and two parameters, should probably fit as well. A document of exactly 1000 bytes is still shown in full, because the comparison is `<=`. Cutting in the middle of a multi-byte character does no harm, since the bytes are only meant for a message.

The malformed XML test hides the most. Its first check compares `substr(0, 29)` of the reason with "line 3: not well-formed XML: ", so a failure shows at most 29 characters of what came back. The loop checks `find` against `std::string::npos`, and a failure there reports two equal large numbers followed by the document. Suppose the reader refused "<effects></effect>" with a text about something else: the present message would not contain that text anywhere. Keeping the reason in a variable lets both checks print it.

For the same input, the new loop message reads "<effects></effect>" in quotes, then "gives the reason", then the quoted text that was actually returned. If the document were accepted instead, `Error` would fail first, and the loop would then show an empty pair of quotes as the reason. The two cases can therefore be told apart. The conditions themselves stay as they are, including the 29-character prefix, so this test accepts and rejects the same behaviour as before.

In the NUL test, `ReadEffectDefinition` is called with `nullptr`, so a refusal leaves `ASSERT_TRUE(again)` with nothing to explain it. A separate `error` string costs one line and supplies the reason. I also keep the written document in `xml`, because this test runs the writer and the reader in sequence. If the expression came back cut after "int x;", the document shows whether the NUL was already mishandled in writing or only in reading. Switching to `Read` would also give a reason, but the `ASSERT_TRUE` stops the test at the real failure, so I keep it.

The decimal comma test has a different problem. `Read` returns a default `TEffectDefinition` after a failure, and the vector in that definition is empty. The test then evaluates `d.parameters[0]`, which is undefined behaviour and may end the whole process. In that case the useful message from `Read` could be followed by a crash, and later tests would not run. Asserting a size of one before the index turns this into an ordinary failure. The document in that test holds a single parameter element, so the assertion follows from the input.

Wherever a parameter count is asserted, the number alone says little. A result of 1 where 2 is expected leaves open which parameter was lost. The header already offers `ParameterNames`, and its comment says that it exists for messages, so I use it and print its vector with `testing::PrintToString`. If only the first parameter of the reading test survived, the message would list "amount" and make clear that "map" is missing.

The round trip test is where better messages and sharper checks meet. For the first parameter it compares `max`, `limit` and `description`, and for the second only `kind` and `limit`. If the writer dropped `min`, whose value is "-1", the test would pass today. I replace the individual checks with a loop that compares all seven fields of each parameter with the definition that was written. The values that are already checked remain covered, because the expected side holds the same "9", "How much", "curve", true and false.

A loop needs to say which iteration failed, so each pass opens a `SCOPED_TRACE` with the parameter's name. Another trace covers the rest of the test and shows the written document. I place it after the call to `Read`, because `Read` already prints the document when it fails, and the same text should not appear twice. With a dropped `min`, the new output shows an empty string against "-1", the name "amount" and the XML in which the attribute is absent.

The added comparisons should hold with the program as it stands. The header describes the writer as producing the document form, and the fields are plain strings apart from `limit`. The second parameter leaves its `description`, `value`, `min` and `max` empty, and the same fields are empty by default in `TEffectParameterDefinition`. Whether the writer omits an empty attribute or writes it empty, the value read back should be an empty string.

I considered a custom matcher or a printer for `TEffectDefinition`, but field-by-field expectations already name the field that differs, so neither would add much. The streamed messages are built only when an expectation fails, so they cost nothing in a passing run; only the traces are built each time. The opening comment lists the helpers of this test, so it has to mention `Shown` as well.

@@ -3,8 +3,8 @@
  * holding a version, title, description, program text and parameters. It also tests
  * WriteEffectDefinition, whose output must read back to the same values, and IsEffectDefinition,
  * which tells such XML from plain program text. The helpers are Read, which expects success,
- * Error, which expects refusal and returns the reason, and Effect, which wraps inner elements in a
- * version 1 effect.
+ * Error, which expects refusal and returns the reason, Effect, which wraps inner elements in a
+ * version 1 effect, and Shown, which quotes a text for failure messages and shortens a long one.
  */
 #include "Dravin/effects/effect_definition.h"
 
@@ -13,11 +13,21 @@
 #include "tests/comma_locale.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes, with control characters escaped. Of a long text
+// only the beginning is shown, followed by its full size.
+std::string Shown(const std::string& text) {
+    constexpr std::string::size_type kMaxShown = 1000;
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 TEffectDefinition Read(const std::string& xml) {
     std::string error;
     auto definition = ReadEffectDefinition(xml, &error);
-    EXPECT_TRUE(definition) << error;
+    // The failure carries the line of this helper, so the document tells which call it was.
+    EXPECT_TRUE(definition) << "refused with " << Shown(error) << "\nwhen reading " << Shown(xml);
     // Falls back to a default definition, so that a failed read still lets the test's field checks
     // run.
     return definition.value_or(TEffectDefinition{});
@@ -25,7 +35,7 @@
 
 std::string Error(const std::string& xml) {
     std::string error;
-    EXPECT_FALSE(ReadEffectDefinition(xml, &error)) << xml;
+    EXPECT_FALSE(ReadEffectDefinition(xml, &error)) << "accepted " << Shown(xml);
     return error;
 }
 
@@ -94,7 +104,8 @@
     TEffectDefinition d = Read(Effect(
         "<parameter name=\"amount\" kind=\"unit\" value=\"1.5\" min=\"0\" max=\"10\" limit=\"1\">\n"
         "  How\n   much  </parameter><parameter name=\"map\" kind=\"texmap\"/>"));
-    ASSERT_EQ(d.parameters.size(), 2u);
+    ASSERT_EQ(d.parameters.size(), 2u)
+        << "found " << testing::PrintToString(ParameterNames(d));
     const TEffectParameterDefinition& p = d.parameters[0];
     EXPECT_EQ(p.name, "amount");
     EXPECT_EQ(p.kind, "unit");
@@ -112,15 +123,21 @@
     TEffectDefinition definition;
     // A 14-byte string with a NUL after "int x;".
     definition.expression = std::string("int x;\0 x = 1;", 14);
-    auto again = ReadEffectDefinition(WriteEffectDefinition(definition), nullptr);
-    ASSERT_TRUE(again);
-    // The NUL comes back as U+FFFD (EF BF BD in UTF-8), and the text after it is kept.
-    EXPECT_EQ(again->expression, "int x;\xEF\xBF\xBD x = 1;");
+    std::string xml = WriteEffectDefinition(definition);
+    std::string error;
+    auto again = ReadEffectDefinition(xml, &error);
+    ASSERT_TRUE(again) << "refused with " << Shown(error) << "\nwhen reading " << Shown(xml);
+    // The NUL comes back as U+FFFD (EF BF BD in UTF-8), and the text after it is kept. The written
+    // document tells whether a difference comes from writing or from reading.
+    EXPECT_EQ(again->expression, "int x;\xEF\xBF\xBD x = 1;") << "written as " << Shown(xml);
 }
 
 TEST(EffectDefinition, ADecimalCommaLocaleChangesNothing) {
     CommaLocale comma;
     TEffectDefinition d = Read(Effect("<parameter name=\"a\" value=\"1.5\"/>"));
+    // A failed read leaves no parameter to look at.
+    ASSERT_EQ(d.parameters.size(), 1u)
+        << "found " << testing::PrintToString(ParameterNames(d));
     // Even with CommaLocale in effect, the value string and the version are unchanged.
     EXPECT_EQ(d.parameters[0].value, "1.5");
     EXPECT_EQ(d.version, 1);
@@ -129,14 +146,19 @@
 // --- refusals
 
 TEST(EffectDefinition, WhatIsNotWellFormedIsRefusedWithItsLine) {
-    EXPECT_EQ(Error("<effects>\n<effect>\n</effects>").substr(0, 29),
-              "line 3: not well-formed XML: ");
+    std::string mismatch = Error("<effects>\n<effect>\n</effects>");
+    // Only the beginning is compared, so the message shows the whole reason.
+    EXPECT_EQ(mismatch.substr(0, 29), "line 3: not well-formed XML: ")
+        << "the whole reason is " << Shown(mismatch);
     // The refused inputs include an empty text, a plain program, cut-off tags, a closing tag that
     // does not match, an unquoted attribute, and an unterminated comment or CDATA section.
     for (const char* xml :
          {"", "print 1;", "<", "<effects", "<effects>", "<effects></effect>", "<effects a=1/>",
-          "<effects><!-- </effects>", "<effects><![CDATA[</effects>"})
-        EXPECT_NE(Error(xml).find("not well-formed XML"), std::string::npos) << xml;
+          "<effects><!-- </effects>", "<effects><![CDATA[</effects>"}) {
+        std::string reason = Error(xml);
+        EXPECT_NE(reason.find("not well-formed XML"), std::string::npos)
+            << Shown(xml) << " gives the reason " << Shown(reason);
+    }
 }
 
 TEST(EffectDefinition, AnotherRootIsRefused) {
@@ -182,17 +204,28 @@
     // The fields are, in order: name, description, kind, value, min, max and limit.
     d.parameters.push_back({"amount", "How much", "integer", "3", "-1", "9", true});
     d.parameters.push_back({"curve", "", "curve", "", "", "", false});
-    TEffectDefinition read = Read(WriteEffectDefinition(d));
+    std::string xml = WriteEffectDefinition(d);
+    TEffectDefinition read = Read(xml);
+    // Read shows the document itself when it fails; the trace is for the checks that follow.
+    SCOPED_TRACE("written as " + Shown(xml));
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.title, d.title);
     EXPECT_EQ(read.description, d.description);
     EXPECT_EQ(read.expression, d.expression);
-    ASSERT_EQ(read.parameters.size(), 2u);
-    EXPECT_EQ(read.parameters[0].max, "9");
-    EXPECT_TRUE(read.parameters[0].limit);
-    EXPECT_EQ(read.parameters[0].description, "How much");
-    EXPECT_EQ(read.parameters[1].kind, "curve");
-    EXPECT_FALSE(read.parameters[1].limit);
+    ASSERT_EQ(read.parameters.size(), 2u)
+        << "found " << testing::PrintToString(ParameterNames(read));
+    for (std::size_t i = 0; i < read.parameters.size(); ++i) {
+        const TEffectParameterDefinition& actual = read.parameters[i];
+        const TEffectParameterDefinition& expected = d.parameters[i];
+        SCOPED_TRACE("parameter " + Shown(expected.name));
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.min, expected.min);
+        EXPECT_EQ(actual.max, expected.max);
+        EXPECT_EQ(actual.limit, expected.limit);
+    }
 }
 
 TEST(EffectDefinition, AnEmptyOneKeepsItsForm) {
